When a unit's start job ends in something other than success, the reason given holds just systemd's bare result word, such as "dependency" or "skipped". For the job results systemd documents, the reason should also say in plain words what happened, so that the log explains a failed launch.

Once the start job is over, the code copies the job's result out of `watch`. It returns `Started` for "done" and `Refused` for everything else. The `Refused` reason only quotes the result string. Words like "dependency" and "skipped" are systemd's own vocabulary, and whoever reads the log has to look them up before knowing whether the program, its slice or another request is to blame. `Result::reason` is documented as text for the log, so that is the right place for the explanation.

I add a small function, `jobResultMeaning`, that maps systemd's documented unsuccessful results to a phrase: "failed", "timeout", "canceled", "dependency" and "skipped". The alternative is to query the failed unit for details over the bus. That costs another round trip, and the manager may already have unloaded the unit by then, whereas the result string is already in hand. The wording for "failed" has to stay broad, because a missing program and a user or working folder that cannot be set up probably end the job in the same way. It assumes that the job ends once the program has been executed, which still has to be checked against the service type in the request.

The quoted result stays in the reason and the explanation follows it, so a search for the raw word still finds it. Take a unit named `app-kelvane-x.service` whose job ends with "dependency". Today the reason is `the start of app-kelvane-x.service ended with "dependency"`. With the change, the same text continues with `: a unit it needs, such as its slice, could not start`. The manager may also send a word that has no phrase here, for example "assert". In that case the function returns an empty string and the reason stays exactly as it is today, which is better than guessing.

The outcome does not change for any result: "done" still returns `Started` before the new code is reached, and the rest are still `Refused`. Callers that act on the outcome therefore behave as before, and just the reason text grows. A test with a fake manager should pin down one documented result with its explanation, one unknown result with the bare text, and `Refused` for both. Any existing check that compares the whole reason for a documented result would need a look, though a check for the quoted word still holds.

@@ -82,6 +82,19 @@
     return std::nullopt;
   }
 };
+
+// What a start job's result other than "done" means, in words for the reason;
+// empty for a result that is not known here.
+std::string jobResultMeaning(const std::string& result) {
+  if (result == "failed") {
+    return "the program could not be executed, or its user or working folder not be set up";
+  }
+  if (result == "timeout") return "the manager gave up waiting for the program to start";
+  if (result == "canceled") return "the job was canceled before the unit had started";
+  if (result == "dependency") return "a unit it needs, such as its slice, could not start";
+  if (result == "skipped") return "the job did not apply to the unit's state";
+  return "";
+}
 
 int onJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* watch = static_cast<JobWatch*>(userdata);
@@ -399,5 +412,8 @@
   }
   const std::string result = *watch.result();
   if (result == "done") return make(Outcome::Started, unit, "started " + unit);
-  return make(Outcome::Refused, unit, "the start of " + unit + " ended with \"" + result + "\"");
-}
+  std::string reason = "the start of " + unit + " ended with \"" + result + "\"";
+  const std::string meaning = jobResultMeaning(result);
+  if (!meaning.empty()) reason += ": " + meaning;
+  return make(Outcome::Refused, unit, std::move(reason));
+}
